The C interface tests check the negated count that `llama_tokenize` and `llama_token_to_piece` return for a short buffer, but not the buffer itself. The header promises that nothing is written in that case and that a piece carries no terminator. An output that fits exactly is not tested either. Callers size their buffers from the returned count, so a partial write or an off-by-one would hurt them unnoticed. Please pin this down for both functions from zero capacity to one place more than needed, including a text cut short by its length and a long piece.

The existing test offers three places for "x x", which needs five ids, and expects -5. It does the same in bytes for `user`, whose text "<tool>" takes six bytes while three are offered, and expects -6. Both checks look at the return value and stop there. The header says more: when the count is negative nothing is written, and a piece is written without a terminator. Those promises have no check in these lines.

The gap matters because of how such a function is used. A caller tries a buffer, reads the negated count, allocates that many places and calls again. That pattern needs two things: the short call must not damage the buffer, and a capacity equal to the count must be accepted. An implementation that copied ids until the buffer was full and then returned -5 would pass the present check. So would one that compared the capacity with `<=` instead of `<` and refused an exact fit.

Two of the new checks fit into the existing test, because its buffers already hold known content. Before the "x x" call, `out` starts with 1, 1, `x`, `user`, as the line above has just confirmed. A partial write of three ids would turn that into 1, `marker`, `x`, `user`, so comparing the four ids once more exposes it at the second place. In the same way `buf[0]` holds the space from the `marker` piece, and a partial write of "<tool>" would replace it with "<".

Those two checks cover one capacity each, which is not enough for the boundary. I therefore want a loop over capacities, from 0 to one more than needed, in a form that the tokenizing and the piece cases can each reuse. It belongs in the fixture, since it needs `model`. The alternative is to write out a few hand-picked capacities for each input, but that repeats the same lines many times, and the interesting capacity is easy to miss.

Inside the loop every call gets a fresh buffer filled with a value that no call produces: -77 for ids and '#' for bytes. The expected buffer starts as a copy of it and receives the expected output only when the capacity suffices. Comparing the two whole buffers then answers several questions at once: whether a short call wrote anything, whether a sufficient call wrote the right content, and whether anything behind the content changed. The buffer is two places longer than the output, while the largest capacity is one place longer, so at least one place always lies behind the stated size.

Take "x x" with the beginning-of-sequence token, which gives 1, `marker`, `x`, `marker`, `x`. Today only capacity 3 is tried, with the result -5. In the loop, capacities 0 to 4 must give -5 and leave all seven places at -77. Capacities 5 and 6 must give 5 and leave the last two places at -77. For "<tool>" the capacities 0 to 5 must give -6 with eight '#' untouched, and 6 and 7 must give 6 with "<tool>##" in the buffer. A terminating zero after the piece would show at capacity 7, and at capacity 6 as a write past the end.

Some inputs deserve a place for their own reasons. The text "<s>x<tool>" with special tokens parsed runs the same contract over ids that come from special texts. The `marker` token is stored as three bytes but its piece is a single space, so capacity 1 must be enough; a size check against the stored text would fail there. Token 1 is a control token whose piece is empty, so even capacity 0 has to give 0 and not a negative number.

The length argument needs a case as well, because `llama_tokenize` takes a pointer and a byte count. I use an "x" followed by the two bytes of an accented letter and pass a length of 1. This vocabulary has no byte tokens to fall back on, so reading past the length would meet a character that it cannot tokenize. With the length respected, the result is 1, `marker`, `x`.

The last case is a long piece. `llama_token_to_piece_string` grows its buffer once when a piece is long, so it relies on the negated count itself, and "<tool>" with its six bytes is probably too short to trigger that. A user-defined token of 62 bytes should be long enough. I add it inside the test rather than in the fixture, so the fixture's vocabulary and the ids that other tests use stay as they are.

I leave the older piece function out of the loop, because the header does not spell out its buffer rules and I do not want to pin down a guess. The tests rest on the documented contract and on ids and pieces that the present checks already establish, so they should pass without any change to the library. When one fails, the message should name the capacity, because otherwise a mismatch inside the loop would be hard to place. A scoped trace does that.

@@ -4,9 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace vocab_test;
 
 namespace {
+
+// No call below produces these values, so a place that still holds one has not been written.
+constexpr llama_token UNWRITTEN_ID = -77;
+constexpr char UNWRITTEN_BYTE = '#';
 
 // A small vocabulary inside a model record. It has no byte tokens on purpose: the error test needs
 // a character that cannot fall back to them.
@@ -25,6 +33,39 @@
         user = add_token(v, "<tool>", 0.0f, LLAMA_TOKEN_TYPE_USER_DEFINED);
         v.special_token_cache = {{"<s>", 1}, {"<tool>", user}};
     }
+
+    // Tokenizes with BOS into every capacity from 0 to one more than needed. The buffer is longer
+    // than the largest capacity, so a write past the stated size shows too.
+    void expect_tokenize_contract(const char * text, int32_t text_len, bool special,
+                                  const std::vector<llama_token> & want) {
+        const int32_t need = static_cast<int32_t>(want.size());
+        for (int32_t cap = 0; cap <= need + 1; ++cap) {
+            SCOPED_TRACE("capacity " + std::to_string(cap));
+            std::vector<llama_token> out(want.size() + 2, UNWRITTEN_ID);
+            std::vector<llama_token> after = out;
+            if (cap >= need) {
+                std::copy(want.begin(), want.end(), after.begin());
+            }
+            EXPECT_EQ(llama_tokenize(&model, text, text_len, out.data(), cap, true, special),
+                      cap < need ? -need : need);
+            EXPECT_EQ(out, after);
+        }
+    }
+
+    // The same for the bytes of one piece; a terminator would show as a changed byte.
+    void expect_piece_contract(llama_token token, const std::string & want) {
+        const int32_t need = static_cast<int32_t>(want.size());
+        for (int32_t cap = 0; cap <= need + 1; ++cap) {
+            SCOPED_TRACE("capacity " + std::to_string(cap));
+            std::string buf(want.size() + 2, UNWRITTEN_BYTE);
+            std::string after = buf;
+            if (cap >= need) {
+                std::copy(want.begin(), want.end(), after.begin());
+            }
+            EXPECT_EQ(llama_token_to_piece(&model, token, &buf[0], cap), cap < need ? -need : need);
+            EXPECT_EQ(buf, after);
+        }
+    }
 };
 
 TEST_F(CInterface, TokenizeAndPieces) {
@@ -36,18 +77,43 @@
     // BOS, marker, x, marker, x need five places and only three are offered, so the needed count
     // comes back negated.
     EXPECT_EQ(llama_tokenize(&model, "x x", 3, out, 3, true, false), -5);
+    // Nothing was written, so the ids of the first call are still there.
+    EXPECT_EQ(std::vector<llama_token>(out, out + 4), ids({1, 1, x, user}));
 
     char buf[16];
     EXPECT_EQ(llama_token_to_piece(&model, marker, buf, sizeof(buf)), 1);
     EXPECT_EQ(buf[0], ' ');
     // Same convention in bytes: "<tool>" takes 6.
     EXPECT_EQ(llama_token_to_piece(&model, user, buf, 3), -6);
+    EXPECT_EQ(buf[0], ' ');  // still the marker's piece
     EXPECT_EQ(llama_token_to_piece(&model, 0, buf, sizeof(buf)), 3);
     EXPECT_EQ(llama_token_to_piece(&model, 1, buf, sizeof(buf)), 0);
     // The old variant gives no text for a user-defined token, where the current one gives all of
     // it.
     EXPECT_EQ(llama_token_to_piece_old(&model, user, buf, sizeof(buf)), 0);
     EXPECT_EQ(llama_token_to_piece_string(&model, user), "<tool>");
+}
+
+TEST_F(CInterface, TokenizeWritesAllOrNothing) {
+    expect_tokenize_contract("x x", 3, false, {1, marker, x, marker, x});
+    expect_tokenize_contract("<s>x<tool>", 10, true, {1, 1, x, user});
+    // The character after x cannot be tokenized here, but it lies beyond the given length.
+    expect_tokenize_contract("x\xc3\xa9", 1, false, {1, marker, x});
+}
+
+TEST_F(CInterface, PieceWritesAllOrNothing) {
+    // The marker is stored as three bytes, but its piece needs only one.
+    expect_piece_contract(marker, " ");
+    expect_piece_contract(x, "x");
+    expect_piece_contract(user, "<tool>");
+    // A control token has no text, so a capacity of 0 is enough.
+    expect_piece_contract(1, "");
+
+    // The string variant has to grow its buffer for a long piece.
+    const std::string long_text = "<" + std::string(60, 't') + ">";
+    const llama_token long_id = add_token(model.vocab, long_text, 0.0f, LLAMA_TOKEN_TYPE_USER_DEFINED);
+    expect_piece_contract(long_id, long_text);
+    EXPECT_EQ(llama_token_to_piece_string(&model, long_id), long_text);
 }
 
 TEST_F(CInterface, ErrorsBecomeZeroAndALogLine) {
